Several DOS errors end a run with the same fatal message, "Path/File access error", so a user cannot tell too many open files from a name that is not a regular file. Which operation failed shows only as a module address.

When the environment variable `KIRVO_ERROR_DETAIL` is set and not empty, the fatal report should also put one line on standard error with the DOS error number and, in words, what the program was doing. It must appear before any key prompt and must also work when memory has run out. Without the variable, the output stays as it is.

The message lookup ends in a `default` branch that returns "Path/File access error" for a path that is not a regular file and, as its comment says, for every other error. That matches what the run-time itself would print, so the text is right as it stands. The cost is that `DosError::TooManyOpenFiles` and `DosError::InvalidAccess` come out identically, although the first calls for a higher descriptor limit and the second for a look at the file. The failing operation appears in the report only through `AddressOf`, and a module address means nothing to somebody who does not know the table behind it.

The information is already at hand. `WriteFatalReport` receives a `FileFailure` with both `error` and `operation`, and `NumberOf` turns the error into its DOS number. What is missing is a place to state them plainly. Standard output is the wrong place, because it carries the DOS program's own text and a script or a comparison may rely on those bytes. Standard error is where kirvo speaks to Linux users, and `WriteDiagnostic` already puts its lines there.

I could give each error in the `default` branch a message of its own, but that would change the report for existing users and move it away from the run-time's wording. I could also print the detail line every time, but then scripts that look at standard error would find a line they do not expect. An opt-in avoids both. A new parameter would need a change to the declaration and to the callers that end a run, and the person who wants the detail is the user at the shell, so an environment variable fits better. I treat it the way the program treats `NO_COLOR`: it counts when it is set and not empty. `KIRVO_ERROR_DETAIL=0` therefore switches the line on too, which is the usual reading of that convention.

The report has to work when memory is what ran out, so the new line cannot be built in a `std::string`. `RepeatOnStandardError` already solves this by copying its parts into a 96-byte array on the stack and handing the result to `WriteDiagnostic`. I want that same loop for a different set of parts, so I make the loop a helper, `WriteJoinedDiagnostic`, that takes the parts as an initializer list. `RepeatOnStandardError` then becomes one call with the same three parts in the same order, and its line keeps its text. `std::getenv` and `std::to_chars` need no memory from the program either.

For the number, `std::to_chars` writes into a five-character array. `DosError` has a `std::uint16_t` underneath, whose largest value is 65535, so five digits always suffice and the error result of the conversion needs no handling. The longest possible detail line, a five-digit number with the directory search wording, is 43 characters, well inside the 96 that the shared helper offers.

I considered adding the critical-error code for device errors as well. It is the DOS error number minus 19, so it would tell the user nothing new, and it would need a second form of the sentence. The number and the operation are enough. The operation wording gets its own small function, `ActivityOf`, with the same shape as `AddressOf`: a case for open, read and search, and the memory operation as the value after the switch.

Take a failure with `FileOperation::Open` and `DosError::TooManyOpenFiles`. Today standard output gets "Path/File access error" with the module and address, and standard error gets only the diagnostics the caller passed. With `KIRVO_ERROR_DETAIL=1`, standard output is the same and standard error also carries the message "DOS error 4 while opening a file" behind the usual `kirvo: ` prefix. With `DosError::InvalidAccess` the number is 12 instead. For `FileOperation::Memory` with `DosError::NotEnoughMemory` the line reads "DOS error 8 while getting memory". With the variable unset or empty, no detail line is written in any of these cases.

The order matters in `WriteFatalReport`. The detail goes after the flush, so that it follows the report where both streams share a terminal, and after the repeated message line if the caller asked for one. It comes before the caller's diagnostics and before the interactive prompt, so it is on the screen before the program waits for a key. The returned exit status does not depend on it.

A test should capture standard error with the variable set and check the exact line for one error from the `default` branch, for a search and for the memory case. It should also check that an empty variable gives no detail line, and that the captured output bytes are equal with and without the variable. A case with `ReportRepeated::OnStandardError` is worth adding too, since that line now goes through the shared helper. If the user documentation has a list of environment variables, the new name probably belongs there as well, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "dos/console.hpp"
@@ -28,8 +31,24 @@
     case DosError::NotEnoughMemory:
       return "Out of memory";
     default:
-      return "Path/File access error";  // not a regular file, and every other error
+      // Not a regular file, and every other error; the detail line tells them apart.
+      return "Path/File access error";
   }
+}
+
+// What the program was doing when the host failed it, in the words of the detail line.
+std::string_view ActivityOf(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::Open:
+      return "opening a file";
+    case FileOperation::Read:
+      return "reading a file";
+    case FileOperation::Search:
+      return "searching a directory";
+    case FileOperation::Memory:
+      break;
+  }
+  return "getting memory";
 }
 
 // Where in the program the failing call sits; one fixed place per operation.
@@ -50,16 +69,38 @@
 // The module name as the run-time shows it, padded to 8 characters.
 constexpr std::string_view kModule = " in module KIRVO    at address ";
 
-// The report's message line on standard error, put together on the stack.
-void RepeatOnStandardError(const FileFailure& failure) {
+// One line on standard error from its parts, put together on the stack: it needs no memory.
+void WriteJoinedDiagnostic(std::initializer_list<std::string_view> parts) {
   std::array<char, 96> line{};
   std::size_t size = 0;
-  for (std::string_view part : {MessageOf(failure.error), kModule, AddressOf(failure.operation)}) {
+  for (std::string_view part : parts) {
     const std::size_t taken = std::min(part.size(), line.size() - size);
     std::memcpy(line.data() + size, part.data(), taken);
     size += taken;
   }
   WriteDiagnostic(std::string_view(line.data(), size));
+}
+
+// The report's message line on standard error.
+void RepeatOnStandardError(const FileFailure& failure) {
+  WriteJoinedDiagnostic({MessageOf(failure.error), kModule, AddressOf(failure.operation)});
+}
+
+// Whether the user asks for the detail line: KIRVO_ERROR_DETAIL, set and not empty.
+bool DetailWanted() {
+  const char* value = std::getenv("KIRVO_ERROR_DETAIL");
+  return value != nullptr && *value != '\0';
+}
+
+// The DOS error number and the operation on standard error: several errors share one message,
+// and the address names the operation only to those who know the program.
+void WriteDetail(const FileFailure& failure) {
+  // Five digits hold every 16-bit number.
+  std::array<char, 5> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), NumberOf(failure.error));
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+  WriteJoinedDiagnostic({"DOS error ", number, " while ", ActivityOf(failure.operation)});
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
   // Before standard error has its say, where both streams meet.
   out.Flush();
   if (repeated == ReportRepeated::OnStandardError) RepeatOnStandardError(failure);
+  if (DetailWanted()) WriteDetail(failure);
   for (const std::string& line : diagnostics) WriteDiagnostic(line);
   if (prompt == KeyPrompt::WhenInteractive && ConsoleIsInteractive()) {
     out.WriteLine("Hit any key to return to system");
